The tests for the agent task page only open it with running switched off, so the page's own run is never exercised. A page that fails to start, pause or resume its task, or that stops the run when the user leaves, would go unnoticed. Please cover a run started on opening and paused from the page, a second run after a pause, leaving during a run and coming back, opening while a different task is running, and a run the model server rejects. A task merely marked as running must still offer its actions. Tests should not depend on how many requests earlier ones sent.

The page can work on a task in two ways. It can follow a run that some other runner has already started, or it can run the task with a runner of its own. The present tests reach only the first way: `open()` builds every `AgentTaskScreen` with `false` as its last constructor argument, and that argument is the one that makes the page start its task when it opens. `followsTheRunningTask` starts its run through a separate `AgentRunner` called `chat`.

That leaves the more delicate half of the page unchecked. `AgentTaskPageState` has its own `run()`, `running()` and `runner()`, and it promises that a run in progress outlives the page. A mistake in any of these would still let the present checks pass, because their run belongs to `chat`, whose lifetime the test itself controls.

The smallest opening for this is a second parameter on `open()`, `runOnOpen`, which defaults to `false`. The existing calls keep their meaning, and a test that wants the page to start by itself passes `true`. I considered a separate helper for running pages, but it would repeat the push coroutine and the shared result for the sake of one boolean.

The runs need a model request that stays open, and `FakeResponse::stall()` already does that for `followsTheRunningTask`. I prefer a stall to a scripted successful answer: a success would tie these tests to the exact format of a model reply, which is not what the page is about. A stalled request gives a stable moment in which the page is busy, and pausing ends it in a known state.

Counting requests needs care once several tests start runs. `followsTheRunningTask` waits with `waitForRequests(1)`, but the fake server is shared and records every request it receives. Suppose an earlier test has already sent one request. The present line then returns at once, possibly before the new run has sent anything. With `stallNextRequest()` the expected count is computed before the run starts, so with one recorded request it is 2, and the wait really covers the new request. With none recorded it is 1, as today.

The first new case opens a paused task with `runOnOpen` set. While the request hangs, `running()` must be true, `attached()` must be null, and the active runner must be the page's own. The pause button must have taken the place of the action bar. A click on it must bring the status back to `paused` and the action bar back, with the page still open. I use `QTRY_` checks for the widgets, since the page rebuilds itself on changes and may replace its parts a little later.

The second case calls `state().run()` twice in sequence, with a pause after each. One round would not show that the runner can be used again, so the loop is the point of the test. Inside each round I also call `run()` while the first call is still busy. That call has to return without doing anything, and the unchanged request count proves it.

Leaving the page is the case I consider most valuable. The test pops the page while its request hangs, waits until the screen is really destroyed, and then asks `AgentRunner::active()` for the run. It must still be there, with the same task id and the status `running`. The page closes without a value, since nobody asked to go back to the chat.

Coming back belongs in the same test, because that is what a user does next. A new page over a copy of the task must attach to the surviving runner and be able to pause it. I hold on to the task through the runner's shared pointer before pausing, because the runner is disposed of once its run ends. After the pause I therefore read the status from the task and do not touch the runner pointer again.

Only one run may be active in the process, so a page opened for a different task has to wait. Here `chat` works on one task while a page for another opens with `runOnOpen` set. The page must not attach itself to the foreign run, must not be busy and must not send a request. It still shows its action bar, but with the recovery button disabled. I also await `state().run()` explicitly, so the check does not depend on when exactly the page makes its own attempt.

For the failing run I script a 401 answer. I compare `errorText()` with the task's own `error` and do not spell out a message, because the wording comes from the API client and is probably localised. Before the run the error line is empty; afterwards it must hold the recorded error, and the action bar must be available again. I leave the exact status text out, as the visible parts already say that the task is neither busy nor completed.

The table in `offeredParts` deserves two more rows. Its statuses today are `paused`, `failed` and `completed`, so a page that took the status `running` as proof of a live run would pass. A task with that status but no runner must give `actionBar` true and `resultActions` false, with or without an answer, and no pause button. I also compare `showsActions()` and `showsResultActions()` with the same columns, so the state and the widgets cannot drift apart.

Since a page's run survives the page, `cleanup()` can no longer only reset the window. If a check fails halfway through, the run would stay active and every later test that starts one would fail for a misleading reason. So it pauses whatever run is active, resets the window and waits until no runner is active. After a passing test there is nothing to pause and the wait ends immediately.

In `followsTheRunningTask` I add that `running()` is false while `busy()` is true. This separates the two ways of being busy and gives the new cases a clear counterpart. Its existing checks stay as they are, and the opening comment has to mention the page's own run, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what the page of a single agent task shows and does: the parts offered for each status,
- * the way back to the chat, following a run started elsewhere, vanished result files and the step
- * details. The chat store, provider and fake model server are set up once and shared by all tests;
+ * the way back to the chat, following a run started elsewhere, the page's own run (started, paused,
+ * resumed, left going, refused and failed), vanished result files and the step details. The chat
+ * store, provider and fake model server are set up once and shared by all tests;
  * only the window is new each time. A test builds a task with task(), adjusts it, pushes its page
  * with open() and looks at the page through shown() or its state.
  */
@@ -27,6 +28,7 @@
 #include "test_main.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -47,6 +49,15 @@
     std::unique_ptr<AppNavigator> m_window;
 
     AgentStore store() const { return AgentStore(*m_chat); }
+
+    /// Makes the next model request hang until its run is paused. Returns the count to give to
+    /// waitForRequests() for that request: the server is shared, so it also counts the requests of
+    /// the tests before.
+    int stallNextRequest()
+    {
+        m_model->enqueue(FakeResponse::stall());
+        return int(m_model->requests().size()) + 1;
+    }
 
     /// A stored task of a new topic, in `status`.
     AgentTask task(const QString &status, const QString &answer = QString())
@@ -68,10 +79,12 @@
         return made;
     }
 
-    /// Pushes the page of `task` and answers the running push.
-    std::pair<AgentTaskScreen *, std::shared_ptr<std::optional<QVariant>>> open(AgentTask task)
-    {
-        auto *page = new AgentTaskScreen(store(), std::move(task), false);
+    /// Pushes the page of `task` and answers the running push. With `runOnOpen` the page starts its
+    /// own run of the task.
+    std::pair<AgentTaskScreen *, std::shared_ptr<std::optional<QVariant>>>
+    open(AgentTask task, bool runOnOpen = false)
+    {
+        auto *page = new AgentTaskScreen(store(), std::move(task), runOnOpen);
         // Stays empty while the page is open and receives the value the page was closed with.
         auto result = std::make_shared<std::optional<QVariant>>();
         // A coroutine without captures: the navigator, page and result live in its frame as
@@ -119,7 +132,15 @@
         m_window->resize(900, 800);
         m_window->show();
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // A page's own run outlives the page. One that a failed test left behind would keep every
+        // later run from starting.
+        if (AgentRunner *left = AgentRunner::active())
+            left->pause();
+        m_window.reset();
+        QTRY_VERIFY(!AgentRunner::active());
+    }
 
     // What the page offers by the task's state: the action bar for an unfinished
     // task, the result actions only for a completed task with an answer.
@@ -135,6 +156,10 @@
         // Being completed is not enough: without an answer there is nothing to export or note, and
         // with nothing left to do the action bar is missing too.
         QTest::newRow("completed, empty answer") << u"completed"_s << QString() << false << false;
+        // The status alone does not make the page busy: without a runner the task is unfinished
+        // like a paused one.
+        QTest::newRow("running, no runner") << u"running"_s << QString() << true << false;
+        QTest::newRow("running, no runner, answer") << u"running"_s << u"Half."_s << true << false;
     }
     void offeredParts()
     {
@@ -145,6 +170,9 @@
         auto [page, result] = open(task(status, answer));
         QCOMPARE(!shown<AgentTaskActions>(page).isEmpty(), actionBar);
         QCOMPARE(!shown<AgentResultActions>(page).isEmpty(), resultActions);
+        QCOMPARE(page->state().showsActions(), actionBar);
+        QCOMPARE(page->state().showsResultActions(), resultActions);
+        QVERIFY(!page->state().busy());
         // No runner is working on any of these tasks, so there is nothing to pause.
         QVERIFY(shown<IosPrimaryButton>(page, u"agent-pause"_s).isEmpty());
     }
@@ -179,16 +207,18 @@
     {
         // A stalled answer holds the run in the middle of its model request until the page's
         // button pauses it.
-        m_model->enqueue(FakeResponse::stall());
+        const int sent = stallNextRequest();
         auto running = std::make_shared<AgentTask>(task(u"paused"_s));
         AgentRunner chat(store());
         QCoro::Task<> run = chat.run(running);
-        QVERIFY(m_model->waitForRequests(1));
+        QVERIFY(m_model->waitForRequests(sent));
         // The page gets a copy of the task, so it cannot see the run through the shared object; it
         // has to find the runner and attach to it, which the next check confirms.
         auto [page, result] = open(*running);
         QCOMPARE(page->state().attached(), &chat);
         QVERIFY(page->state().busy());
+        // Busy with the run of `chat`, not with one of its own.
+        QVERIFY(!page->state().running());
         auto pause = shown<IosPrimaryButton>(page, u"agent-pause"_s);
         QCOMPARE(pause.size(), 1);
         QTest::mouseClick(pause.first(), Qt::LeftButton);
@@ -198,6 +228,124 @@
         QTRY_VERIFY(!page->state().busy());
         QCOMPARE(page->state().task().status, u"paused"_s);
         QTRY_VERIFY(shown<IosPrimaryButton>(page, u"agent-pause"_s).isEmpty());
+        QTRY_VERIFY(!shown<AgentTaskActions>(page).isEmpty());
+    }
+
+    // A page opened to run its task works on it with its own runner and offers
+    // the pause button in place of the action bar until that run is paused.
+    void runsTheTaskOnOpening()
+    {
+        const int sent = stallNextRequest();
+        auto [page, result] = open(task(u"paused"_s), true);
+        QVERIFY(m_model->waitForRequests(sent));
+        QVERIFY(page->state().running());
+        QVERIFY(!page->state().attached());
+        QCOMPARE(AgentRunner::active(), page->state().runner());
+        QCOMPARE(page->state().task().status, u"running"_s);
+        QTRY_COMPARE(shown<IosPrimaryButton>(page, u"agent-pause"_s).size(), 1);
+        QTRY_VERIFY(shown<AgentTaskActions>(page).isEmpty());
+        QTest::mouseClick(shown<IosPrimaryButton>(page, u"agent-pause"_s).first(), Qt::LeftButton);
+        QTRY_VERIFY(!page->state().running());
+        QCOMPARE(page->state().task().status, u"paused"_s);
+        QTRY_VERIFY(shown<IosPrimaryButton>(page, u"agent-pause"_s).isEmpty());
+        QTRY_VERIFY(!shown<AgentTaskActions>(page).isEmpty());
+        // Pausing ends the run, not the visit to the page.
+        QVERIFY(!result->has_value());
+    }
+
+    // The page's runner can be used again after a pause, and a second start
+    // during a run does nothing.
+    void runsAgainAfterAPause()
+    {
+        auto [page, result] = open(task(u"paused"_s));
+        for (int round = 0; round < 2; ++round) {
+            const int sent = stallNextRequest();
+            QCoro::Task<> run = page->state().run();
+            QVERIFY(m_model->waitForRequests(sent));
+            QVERIFY(page->state().running());
+            // Returns at once, without a request of its own.
+            await(page->state().run());
+            QVERIFY(page->state().running());
+            QCOMPARE(m_model->requests().size(), qsizetype(sent));
+            page->state().pause();
+            await(std::move(run));
+            QVERIFY(!page->state().busy());
+            QVERIFY(!AgentRunner::active());
+            QCOMPARE(page->state().task().status, u"paused"_s);
+            QVERIFY(page->state().showsActions());
+        }
+    }
+
+    // Leaving the page does not stop its run; a page opened later for the same
+    // task follows that run and can pause it.
+    void leavingKeepsTheRunGoing()
+    {
+        const int sent = stallNextRequest();
+        const AgentTask made = task(u"paused"_s);
+        auto [page, result] = open(made, true);
+        QVERIFY(m_model->waitForRequests(sent));
+        const QPointer<AgentTaskScreen> closed(page);
+        m_window->pop();
+        // Only once the page is really gone does the run have to do without it.
+        QTRY_VERIFY(closed.isNull());
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(!result->value().isValid());
+        AgentRunner *left = AgentRunner::active();
+        QVERIFY(left);
+        // Held here because the runner is disposed of when its run ends.
+        const std::shared_ptr<AgentTask> running = left->task();
+        QVERIFY(running);
+        QCOMPARE(running->id, made.id);
+        QCOMPARE(running->status, u"running"_s);
+        auto [again, reopened] = open(*running);
+        QCOMPARE(again->state().attached(), left);
+        QVERIFY(again->state().busy());
+        QVERIFY(!again->state().running());
+        again->state().pause();
+        QTRY_VERIFY(!AgentRunner::active());
+        QTRY_VERIFY(!again->state().busy());
+        QCOMPARE(running->status, u"paused"_s);
+        QCOMPARE(again->state().task().status, u"paused"_s);
+    }
+
+    // While another task is being run, the page neither follows that run nor
+    // starts its own, and its recovery button is disabled.
+    void leavesAnotherTasksRunAlone()
+    {
+        const int sent = stallNextRequest();
+        auto other = std::make_shared<AgentTask>(task(u"paused"_s));
+        AgentRunner chat(store());
+        QCoro::Task<> run = chat.run(other);
+        QVERIFY(m_model->waitForRequests(sent));
+        auto [page, result] = open(task(u"paused"_s), true);
+        // Asked for explicitly as well, so that the checks do not depend on when the page makes
+        // its own attempt.
+        await(page->state().run());
+        QVERIFY(!page->state().attached());
+        QVERIFY(!page->state().busy());
+        QCOMPARE(AgentRunner::active(), &chat);
+        QCOMPARE(m_model->requests().size(), qsizetype(sent));
+        QVERIFY(shown<IosPrimaryButton>(page, u"agent-pause"_s).isEmpty());
+        auto *actions = shown<AgentTaskActions>(page).value(0);
+        QVERIFY(actions);
+        QVERIFY(!actions->recoveryButton()->isEnabled());
+        chat.pause();
+        await(std::move(run));
+        QCOMPARE(other->status, u"paused"_s);
+    }
+
+    // A run that the model server rejects leaves the task's recorded error on the
+    // error line and the action bar to recover with.
+    void rejectedRunOnTheErrorLine()
+    {
+        m_model->enqueue(FakeResponse::json(401, R"({"error":{"message":"Rejected"}})"));
+        auto [page, result] = open(task(u"paused"_s));
+        QVERIFY(!page->state().errorText().has_value());
+        await(page->state().run());
+        QVERIFY(!page->state().busy());
+        QVERIFY(page->state().errorText().has_value());
+        // The failure is the task's, so the page must not put a text of its own before it.
+        QCOMPARE(page->state().errorText(), page->state().task().error);
         QTRY_VERIFY(!shown<AgentTaskActions>(page).isEmpty());
     }
 
